The raster tests give every image a pitch wider than its row so that addressing mistakes show, but only the clip test looks at those extra bytes. They start out as zero, so even there a stray black pixel goes unnoticed. Make a write past the end of a row detectable whatever colour it leaves, black included. Check for it in the clip test, both random strip-quad comparisons and the kernel-level comparison. Also cover sprites and rectangle fills that overhang the target, at widths 1 to 40, because vector loops are most likely to overrun there.

The `Image` fixture allocates `w * BytesPerPixel(f) + 12` bytes per row, so each row is followed by 12 bytes that belong to no pixel. Its comment says the wide pitch is there so that row addressing mistakes show. A wrong stride does show up in pixel comparisons. A write that runs past the last pixel of a row lands in the 12 spare bytes, and `Get` never reads those for a valid column.

The clip test does read them. It walks from byte 32 to `img.pitch` in each of 16 rows and expects 0. That has two weaknesses: the check is written out for one image size, and 0 is also what a black pixel leaves behind. An overrun that copies black would pass it.

This matters because of how the rasterizer works. Its header says that pixels outside the clip rectangle are never touched and that the clip rectangle is cut to the target. It also says that the AVX2 paths go sixteen pixels at a time and that glyph rows are written eight texels at a time. Code of that shape usually fails in its leftover handling, where a full-width store replaces a partial one, and the end of a row is where such a store leaves the image.

I start with the fixture. The byte vector is filled with a constant, `kPadding`, equal to 0xA5, instead of 0. The constructor then sets every pixel to `fill`, as it does today, so the pixel contents are the same and only the spare bytes differ. I pick 0xA5 because it is neither black nor white, and those are the two colours a sprite test is most likely to smear.

The fixture also gets a method, `PaddingIntact`, that scans the spare bytes of each row. It returns a `testing::AssertionResult` rather than a bool, so a failure names the row, the offset past the row's end and the value found. With a plain bool I would have to repeat the loop at each call site to get a useful message. The row length comes from `width` and `BytesPerPixel(format)`, so the literal 32 in the clip test is no longer needed.

Take the clip test as an example. Its loop starts at byte 32 and the padding is 12 bytes, so it inspects bytes 32 to 43 of each row. Suppose a draw wrote a black 16-bit pixel at bytes 32 and 33 of row 5. Under the present lines both bytes are still 0 and `ASSERT_EQ(..., 0)` passes. Under the new lines the bytes are 0 where 0xA5 is expected, and the check fails with "row 5: byte 0 past the end is 0". A white pixel is caught either way, so the check only gets stricter.

I also call the check a second time in that test, after the triangles with a NaN vertex and with coordinates of 3e7. The test says these draw nothing, yet it looks at one pixel only, (0, 0). A bad coordinate could just as well produce a write somewhere else, and the padding is a cheap second place to look.

The two random strip-quad comparisons draw the same shape through `DrawStripQuad` into `a` and through two `DrawTriangle` calls into `b`, then compare pixels. I check the padding of both images, with messages that say which path is at fault. Checking only `a` would assume that the triangle path is right, and its spans can run over the end of a row too. In the kernel-level comparison the check goes right after the draws, once per level, because the pixel vector built there leaves the padding out.

Those comparisons choose their geometry at random, so I don't want to rely on them to hit the row end at every remainder. The first new test does that directly. It draws a sprite 64 by 16 texels at one texel per pixel, from (-8.5, -2.5) to (55.5, 13.5), into targets 3 rows high and 1 to 40 columns wide. The sprite overhangs the target on every side, so each span has exactly the target's width, and every remainder of a sixteen-pixel step ends right at the padding.

A width of 5 in R5G6B5 shows what this catches. The row holds 10 bytes and the pitch is 22. If a path stored eight 16-bit pixels from column 0, it would write 16 bytes, 6 of them in the padding. `PaddingIntact` would then report row 0, byte 0 past the end. A comparison over columns 0 to 4 alone would see five correct pixels and pass.

The new test has to check the drawn pixels as well, because a path that stopped a column early would leave the padding perfectly intact. Pixel (x, y) has its centre on texel (x + 8, y + 2). The sprite is pure red and pure blue over a black target, so copy and ONE/ONE should both give that texel. I allow a difference of 16 per channel. That tolerates a level or so of rounding in a 5-bit channel and still tells 0 from 255. Exact rounding agreement is what the existing comparisons check, so I leave it to them.

The second new test covers `FillRect`, which the header describes as cut to the target and taking a raw pixel value. The rectangle starts between two columns left of the target and column 1, begins above the target and reaches 9 columns past its right edge. It ends at row 2, so the third row must stay 0. At width 5 the left edge is 5 % 4 - 2 = -1, so all five columns of the first two rows are filled. I use one 16-bit and one 32-bit format without unused bits, so the raw values can be compared exactly.

I considered filling the padding with a pattern that depends on the position, or putting a guard row before and after the image. A guard row in front would move the first pixel away from `bytes.data()`, and other code in the tests probably relies on that address. The constant byte is enough for the failure I am after. It does have limits: an additive write of black changes nothing, and a stray value that happens to be 0xA5 is missed. The new sprite therefore has no black texels.

One side effect needs a thought, because textures in these tests come from the same fixture. Their spare bytes are now 0xA5 as well, so a sampler that used bytes past a texel row would pick up a visible colour instead of black. That is useful, and a correct sampler should give the same result as before. The new tests don't force a kernel level themselves. The suite probably runs once per level through `VX_RASTER_LEVEL`, so they should run against each set of kernels.

@@ -17,6 +17,10 @@
 constexpr uint32_t kZero = 1, kOne = 2, kSrcColor = 3, kSrcAlpha = 5, kInvSrcAlpha = 6, kDestColor = 9;
 constexpr uint32_t kWrap = 1, kMirror = 2, kClamp = 3;
 constexpr uint32_t kPoint = 1, kLinear = 2;
+
+// What the bytes past the end of each image row hold: neither black nor white, so that a pixel
+// written there shows.
+constexpr uint8_t kPadding = 0xA5;
 
 // Pixel memory with a pitch wider than a row, so row addressing mistakes show.
 struct Image {
@@ -25,7 +29,7 @@
     std::vector<uint8_t> bytes;
     Image(Format f, int w, int h, uint32_t fill = 0)
         : format(f), width(w), height(h), pitch(w * BytesPerPixel(f) + 12),
-          bytes(static_cast<size_t>(pitch) * h, 0) {
+          bytes(static_cast<size_t>(pitch) * h, kPadding) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 Set(x, y, fill);
@@ -42,6 +46,18 @@
     }
     Target AsTarget() { return Target(AsView()); }
     Texture AsTexture() { return Texture(AsView()); }
+    // Succeeds when the bytes past each row are as they were made; else names the first that is not.
+    testing::AssertionResult PaddingIntact() const {
+        const int row = width * BytesPerPixel(format);
+        for (int y = 0; y < height; ++y)
+            for (int b = row; b < pitch; ++b) {
+                const uint8_t got = bytes[static_cast<size_t>(y) * pitch + b];
+                if (got != kPadding)
+                    return testing::AssertionFailure()
+                           << "row " << y << ": byte " << (b - row) << " past the end is " << int(got);
+            }
+        return testing::AssertionSuccess();
+    }
 };
 
 Vertex V(float x, float y, uint32_t color = 0xFFFFFFFF, float u = 0, float v = 0, float rhw = 1) {
@@ -140,6 +156,8 @@
         DrawTriangle(cb, q[0], q[1], q[2]);
         DrawTriangle(cb, q[1], q[3], q[2]);
         const int step = format == Format::R5G6B5 ? 8 : 1;
+        EXPECT_TRUE(a.PaddingIntact()) << "round " << round << ", quad path";
+        EXPECT_TRUE(b.PaddingIntact()) << "round " << round << ", triangles";
         int covered = 0, differing = 0;
         for (int y = 0; y < 70; ++y)
             for (int x = 0; x < 80; ++x) {
@@ -237,6 +255,8 @@
                 DrawTriangle(cb, q[0], q[1], q[2]);
                 DrawTriangle(cb, q[1], q[3], q[2]);
                 const int step = target == Format::R5G6B5 ? 8 : 1;
+                EXPECT_TRUE(a.PaddingIntact()) << "round " << round << ", quad path";
+                EXPECT_TRUE(b.PaddingIntact()) << "round " << round << ", triangles";
                 const float left = std::min(qx0, qx1), right = std::max(qx0, qx1);
                 int inside = 0, differing = 0;
                 for (int y = 0; y < 240; ++y)
@@ -404,13 +424,73 @@
             ASSERT_EQ(img.Get(x, y), inside ? 0xFFFFu : 0x1234u) << x << "," << y;
         }
     // The padding past each row stays untouched.
-    for (int y = 0; y < 16; ++y)
-        for (int b = 32; b < img.pitch; ++b)
-            ASSERT_EQ(img.bytes[static_cast<size_t>(y) * img.pitch + b], 0);
+    EXPECT_TRUE(img.PaddingIntact());
     // Coordinates out of range or not finite draw nothing and do not crash.
     DrawTriangle(ctx, V(NAN, 0), V(10, 0), V(0, 10));
     DrawTriangle(ctx, V(-3e7f, 0), V(3e7f, 0), V(0, 3e7f));
     EXPECT_EQ(img.Get(0, 0), 0x1234u);
+    EXPECT_TRUE(img.PaddingIntact());
+}
+
+TEST(RasterCoverage, SpritesCutByTheTargetStopAtTheLastColumn) {
+    // A red and blue sprite, one texel per pixel, reaching past the target on every side. The widths
+    // give spans of 1 to 40 pixels: every remainder of the sixteen-pixel steps ends at the padding.
+    Image tex(Format::R5G6B5, 64, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 64; ++x)
+            tex.Set(x, y, (x / 3 + y) % 2 ? 0xF800 : 0x001F);
+    const Texture t = tex.AsTexture();
+    const Vertex q[4] = {V(-8.5f, -2.5f, 0xFFFFFFFF, 0, 0), V(55.5f, -2.5f, 0xFFFFFFFF, 1, 0),
+                         V(-8.5f, 13.5f, 0xFFFFFFFF, 0, 1), V(55.5f, 13.5f, 0xFFFFFFFF, 1, 1)};
+    const uint32_t blends[][2] = {{kOne, kZero}, {kOne, kOne}};
+    for (Format format : {Format::R5G6B5, Format::X8R8G8B8, Format::A8R8G8B8})
+        for (const auto& blend : blends)
+            for (uint32_t filter : {kPoint, kLinear})
+                for (int width = 1; width <= 40; ++width) {
+                    SCOPED_TRACE(testing::Message() << "format " << int(format) << " blend " << blend[0] << "/"
+                                                    << blend[1] << " filter " << filter << " width " << width);
+                    States st;
+                    st.cullMode = kCullNone;
+                    st.alphaBlend = true;
+                    st.srcBlend = blend[0];
+                    st.destBlend = blend[1];
+                    st.magFilter = st.minFilter = filter;
+                    Image a(format, width, 3), b(format, width, 3);
+                    DrawContext ca, cb;
+                    ASSERT_TRUE(Prepare(ca, a.AsTarget(), &t, st));
+                    ASSERT_TRUE(Prepare(cb, b.AsTarget(), &t, st));
+                    DrawStripQuad(ca, q[0], q[1], q[2], q[3]);
+                    DrawTriangle(cb, q[0], q[1], q[2]);
+                    DrawTriangle(cb, q[1], q[3], q[2]);
+                    EXPECT_TRUE(a.PaddingIntact()) << "quad path";
+                    EXPECT_TRUE(b.PaddingIntact()) << "triangles";
+                    // Close enough to tell the texels apart: the row is drawn up to its last pixel.
+                    for (int y = 0; y < 3; ++y)
+                        for (int x = 0; x < width; ++x) {
+                            const uint32_t want = UnpackColor(Format::R5G6B5, tex.Get(x + 8, y + 2));
+                            const uint32_t pa = UnpackColor(format, a.Get(x, y)), pb = UnpackColor(format, b.Get(x, y));
+                            for (int sh = 0; sh < 24; sh += 8) {
+                                ASSERT_NEAR(Channel(pa, sh), Channel(want, sh), 16) << "quad path " << x << "," << y;
+                                ASSERT_NEAR(Channel(pb, sh), Channel(want, sh), 16) << "triangles " << x << "," << y;
+                            }
+                        }
+                }
+}
+
+TEST(RasterCoverage, FillsCutByTheTargetStopAtTheLastColumn) {
+    // The rectangle reaches past the top and right edges, and for some widths the left one; the
+    // third row lies below it.
+    for (Format format : {Format::R5G6B5, Format::A8R8G8B8})
+        for (int width = 1; width <= 40; ++width) {
+            const uint32_t pixel = format == Format::R5G6B5 ? 0x5A6Bu : 0x5A6B7C8Du;
+            const int left = width % 4 - 2;
+            Image img(format, width, 3);
+            FillRect(img.AsTarget(), left, -2, width + 9, 2, pixel);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < width; ++x)
+                    ASSERT_EQ(img.Get(x, y), x >= left && y < 2 ? pixel : 0u) << "width " << width << " at " << x << "," << y;
+            EXPECT_TRUE(img.PaddingIntact()) << "format " << int(format) << " width " << width;
+        }
 }
 
 TEST(RasterBlend, PresetsOnKnownColours) {
@@ -797,6 +877,7 @@
                                      V(13.7f, 46.6f, 0xC040A0FF, 0.4f, 1.7f));
                         DrawTriangle(ctx, V(58.f, 44.f, 0xFFFFFFFF, 0.9f, 0.9f), V(20.f, 40.f, 0x7F7F7F7F, 0.f, 0.5f),
                                      V(59.f, 10.f, 0x10203040, 0.5f, 0.f));
+                        EXPECT_TRUE(img.PaddingIntact()) << "level " << int(level);
                         std::vector<uint32_t> pixels;
                         for (int y = 0; y < img.height; ++y)
                             for (int x = 0; x < img.width; ++x)
